UserDefaults and the QSettings behind it disagree about keys with surplus slashes. QSettings ignores leading, trailing and doubled slashes, but registered defaults are matched by exact text, so a default registered as "/group/key" is not found under "group/key". Worse, removing "/" erases the whole store, although removing the empty key is harmless. Spellings that QSettings treats as one key should be one key for registering, reading, setting and removing. A key of slashes alone should hold nothing, like the empty key. If one registration holds several spellings of a key, the plain one should count.

The class answers a lookup from two places: the `QSettings` store first, then the `m_registered` map. `object` passes the caller's key unchanged to both, and that only works if both agree on when two keys are the same. They do not. `QSettings` normalises a key before using it: it drops slashes at the start and the end and collapses runs of slashes between groups. `m_registered` is a `QVariantMap`, which compares the text as it stands.

The milder consequence is a default that cannot be found. Suppose a program registers 240 under "/photo/size" and reads the integer under "photo/size", with nothing set. In `object`, `m_settings->contains` is false, then `m_registered.value("photo/size")` finds no entry, because the map only knows "/photo/size". The result is an invalid `QVariant`, so the integer is 0. Had the same 240 been set rather than registered, it would have been found, since `QSettings` files both spellings under "photo/size".

The serious consequence is in `remove`. Its guard returns early for an empty key, and the comment there gives the reason: `QSettings` would remove everything. However, the guard tests the key before `QSettings` has normalised it. The key "/" is not empty, so it passes, and `QSettings` then strips the slash and is left with the empty key. With no group open, that means clearing the whole store, which is exactly what the guard is meant to prevent.

The same path is open through `set`, because an invalid value there is forwarded to `remove` with the key as given. Setting "/" to an invalid value therefore also loses every stored preference. With a valid value, `set` hands "/" to `setValue` although it means the empty key, which the class promises holds nothing. A debug build of Qt probably asserts on it.

The common cause is that the emptiness checks and the map lookups look at the raw text, while the store works with the normalised text. I want one normalisation step at the entry of each operation that takes a key, so that every later check and lookup sees the same spelling. The functions concerned are `registerDefaults`, `object`, `set` and `remove`. The typed getters most likely need nothing of their own, since the opening comment says that they fetch through `object`.

A narrower fix would be to widen the guard in `remove` so that it also refuses keys made only of slashes. That would stop the data loss, but `object` would still miss registered defaults, and each function would carry its own idea of an empty key. Another option is to keep the registered defaults in a second `QSettings` object, so that Qt normalises both sides. That would bring a file or backend into something documented as never stored, so I reject it.

`QSettings` does not offer its normalisation publicly, so I write it as a small helper, `normalKey`, in the anonymous namespace. It copies characters and skips a slash when the result is still empty or already ends with one, then drops one slash from the end if there is one. For "/photo//size/" this gives "photo/size". For "/" and "///" nothing is ever copied, so the result is the empty key.

Most keys are already in that form, and reading a preference should not allocate a string each time. A second helper, `isNormalKey`, checks for a slash at either end and for two in a row. If there are none, `normalKey` returns the key itself, which for a `QString` only shares the text. The empty key counts as normal and comes back empty, so the existing treatment of it carries over.

`registerDefaults` needs more care than the others, because one map can hold several spellings of one key. Today a map with "photo" and "photo/" keeps both, and a lookup of "photo" gets the value registered as "photo". If I simply normalised and inserted in map order, "photo/" would come later and overwrite it, so a correct lookup would change its answer. I therefore skip an entry in an unusual spelling when the same map also holds the normal one. Among several unusual spellings without a normal one, the last in map order counts.

Across separate calls the existing rule stays: a later registration replaces an earlier one. After the change this also holds when the two calls spell the key differently, since `m_registered` then contains only normalised keys. An entry whose key normalises to nothing is left out, because no lookup could reach it. The normalised map is built before the mutex is taken, as it depends only on the argument.

With the new lines, the 240 registered under "/photo/size" is stored as "photo/size", so reading either spelling gives 240 as long as nothing is set. For `remove("/")`, `normalKey` gives the empty key, the guard returns, and the store is not touched. `set` with "/" and an invalid value reaches the same guard through `remove`, and with a valid value it is ignored, just as for the empty key.

Callers that use plain keys notice nothing. The photo window, for instance, registers and reads its size under one and the same key. What `QSettings` writes does not change either, since it receives the spelling that it would have produced itself, so saved preferences remain readable. One visible difference is that a default registered under "/" could be looked up by that same text before, at least in a release build, and now cannot. That follows from the promise about the empty key.

Locking keeps its present shape. `set` must still not hold `m_mutex` when it calls `remove`, because `remove` locks the same non-recursive mutex. Normalising works on local strings, so it happens before the lock in all four functions. `remove` normalises again when `set` calls it, but the second pass only runs the quick check and returns the same text.

A test should register a default under "/group//key/" and expect it under "group/key", and the reverse. It should register "key" and "key/" in one map and expect the value of "key" under both spellings. It should also set an ordinary key, call `remove` with "/" and "//", set "/" to an invalid value, and check each time that the ordinary key is still there. Finally, a key set under one spelling and removed under another should show its registered default again, and "/" should be invalid even after something was registered or set under it.

@@ -4,7 +4,8 @@
  * through object(), sorts it into a Kind, and converts it by that kind with the helpers below.
  * Those helpers parse text as Latin-1 bytes with std::from_chars, which ignores the locale.
  * Mutators take the same mutex as readers, while persistentDomainForName reads a property list
- * file without touching the store.
+ * file without touching the store. Keys are brought into the spelling that QSettings files them
+ * under before the store or the map sees them, so that both agree on which spellings are one key.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -18,6 +19,34 @@
 namespace platform {
 
 namespace {
+
+// Whether a key is spelled as QSettings files it: no slash at either end and no two in a row. The
+// empty key counts as normal.
+bool isNormalKey(const QString &key)
+{
+    return !key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(QLatin1String("//"));
+}
+
+// The spelling under which QSettings files a key. It does this by itself, but the map of registered
+// defaults compares the text as it stands, and QSettings takes a key that comes out empty for
+// everything there is. Examples: "/group//key/" gives "group/key", "/" and "//" give "".
+QString normalKey(const QString &key)
+{
+    if (isNormalKey(key))
+        return key; // the usual case, which copies no text
+    QString normal;
+    normal.reserve(key.size());
+    for (const QChar character : key) {
+        // A slash only counts after a name, and only the first of several.
+        const bool isSurplus = character == u'/' && (normal.isEmpty() || normal.endsWith(u'/'));
+        if (!isSurplus)
+            normal += character;
+    }
+    // At most one slash is left at the end.
+    if (normal.endsWith(u'/'))
+        normal.chop(1);
+    return normal;
+}
 
 // Coarse sorts of stored value that decide each getter's conversion; everything not listed, byte
 // arrays and lists included, is Other.
@@ -140,18 +169,30 @@
 
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
+    QVariantMap normalized;
+    for (auto entry = defaults.cbegin(); entry != defaults.cend(); ++entry) {
+        const QString name = normalKey(entry.key());
+        if (name.isEmpty())
+            continue; // the empty key holds nothing
+        // Where the map holds one key in several spellings, the normal one counts, wherever the
+        // order of the map puts it: "photo" wins over "photo/", which comes after it.
+        if (isNormalKey(entry.key()) || !defaults.contains(name))
+            normalized.insert(name, entry.value());
+    }
     const std::lock_guard lock(m_mutex);
     // Inserting a map overwrites keys already registered, which is how registering anew replaces.
-    m_registered.insert(defaults);
+    // All keys in both maps are normal, so this holds for every spelling of a key.
+    m_registered.insert(normalized);
 }
 
 QVariant UserDefaults::object(const QString &key) const
 {
-    if (key.isEmpty())
+    const QString name = normalKey(key);
+    if (name.isEmpty())
         return QVariant();
     const std::lock_guard lock(m_mutex);
     // What was set wins over what was registered.
-    return m_settings->contains(key) ? m_settings->value(key) : m_registered.value(key);
+    return m_settings->contains(name) ? m_settings->value(name) : m_registered.value(name);
 }
 
 QString UserDefaults::string(const QString &key) const
@@ -240,21 +281,26 @@
 
 void UserDefaults::set(const QString &key, const QVariant &value)
 {
-    // An invalid value means removal; otherwise an empty key is ignored.
+    const QString name = normalKey(key);
+    // An invalid value means removal; otherwise a key that is empty, or nothing but slashes, is
+    // ignored.
     if (!value.isValid()) {
-        remove(key);
-    } else if (!key.isEmpty()) {
+        remove(name);
+    } else if (!name.isEmpty()) {
         const std::lock_guard lock(m_mutex);
-        m_settings->setValue(key, value);
+        m_settings->setValue(name, value);
     }
 }
 
 void UserDefaults::remove(const QString &key)
 {
-    if (key.isEmpty())
-        return; // QSettings would remove everything
-    const std::lock_guard lock(m_mutex);
-    m_settings->remove(key);
+    const QString name = normalKey(key);
+    // QSettings would remove everything, and it would do so for "/" as well as for "": it drops the
+    // slashes first and then finds the key empty.
+    if (name.isEmpty())
+        return;
+    const std::lock_guard lock(m_mutex);
+    m_settings->remove(name);
 }
 
 bool UserDefaults::synchronize()
